After a build, the command line prints only one line about the result: the total size, the stub size, the offset of the data block and, except for a ready stream, a count of sections and payload blocks. Someone whose installer has grown cannot tell from it what takes the space, or how well the stream compresses. Add a `--sizes` option, accepted with every kind of input and named in the usage text, that also lists on standard output the parts of the image and, where we compress the stream ourselves, its largest payload blocks. Without the option, build output stays as it is.

The summary after a successful build is meant to be read at a glance, and for that it works. For a description or for payload files it gives the image size, the stub size, the number of sections and payload blocks, and the offset of the data block. For a ready stream it gives the same without the counts. What it does not give is any size inside the data block: neither the compressed size of the stream, nor its size before compression, nor the size of a single payload block.

That gap matters most when an installer grows unexpectedly. The count of payload blocks says nothing about which one is large. The compressed size can be worked out by subtracting the offset, the record in front of the stream, the checksum and the trailer from the total, but nobody should have to do that by hand. The size before compression cannot be worked out from the line at all.

The numbers are already close at hand. The `compress` lambda receives the whole decompressed stream and returns the compressed one, so both lengths pass through it on every build from a description or from payload files. The model still holds each payload after `build_installer` returns, because that function takes it by const reference. So I only have to remember two numbers per compression and print them afterwards; no data needs to be read or compressed a second time.

I considered calling `lay_out_data_block` from the command line, since it returns the decompressed stream together with the payload offsets. For an installer with an uninstaller, it needs the compressor as well, so the uninstaller's stream would be compressed twice just to obtain a report. Recording the lengths inside the lambda costs nothing and reports exactly the streams that went into the image.

I also considered putting the extra figures into the existing summary line. Scripts may well parse that line, and a list of blocks does not fit on one line anyway. A separate `--sizes` option leaves the line as it is and prints the listing below it, on standard output, where the summary already goes. Progress stays on standard error, so redirecting the output captures the summary and the listing without the percentages.

The lambda already has a counter, `compressions`, whose only purpose is to label the first compression as the uninstaller's when there is one. I turn it into a vector of sizes with the same name, and the test becomes whether the vector is still empty. The labels come out the same: with an uninstaller, the first call sees an empty vector and the second does not, and without one the condition is false whatever the vector holds. After a successful build, the last element therefore belongs to the installer, and with an uninstaller the first element belongs to the uninstaller.

The image listing follows the file order: stub, padding, first header, compressed stream, CRC-32, trailer. Padding, checksum and trailer each get a line only when they are present. `image.h` describes the image as exactly these parts, so the lines should add up to the total, which makes the listing easy to check. I take the start of the data block from `first_header_offset` with `options.stub_alignment`, so the padding is whatever lies between the end of the stub and that offset, and I do not repeat the rounding rule.

Take a ready stream of 1000 bytes behind a stub of 40000 bytes, with the CRC on and no trailer. The data block starts at 40448, which is 0x9e00, and the image has 40448 + 28 + 1000 + 4 = 41480 bytes. Today the output is one line with 41480 bytes, stub 40000, data block at 0x9e00 and CRC-32. With `--sizes`, five lines of parts follow under a heading: 40000 for the stub (96.4%), 448 of padding (1.1%), 28 for the first header (0.1%), 1000 for the stream (2.4%) and 4 for the CRC-32 (0.0%).

For streams that we compress, a second listing breaks down the decompressed side. Every block is stored there as a 4-byte length followed by its bytes, so I count each payload block with its 4 bytes. If I left them out, the remainder would silently absorb them, which would be misleading for an installer of many tiny files. With two payload files of 100 and 300 bytes, the present line says only that there are 2 payload blocks. The new listing shows the second file first with 304 bytes, then the first with 104, and then the decompressed size minus 408 for the header and language blocks.

An installer can carry thousands of files, so listing them all would bury the useful lines. I list the ten largest and gather the rest into one line that gives their number and combined size; with twelve payload files, that line covers 2 blocks. A stable sort keeps blocks of equal size in stream order, so the listing is the same on every run. The lines still add up to the decompressed size however many blocks there are.

Naming the blocks needs some care. In payload mode the paths from the command line match the model's payloads one to one, so I can print the path. For a description, the model keeps only the bytes of each block, so the best available label is its number, counted from 1 in the order in which the blocks are stored, which is the script's order. Carrying file names through the model would mean changing the loader and the model's header, and that is a larger step than this report justifies.

The uninstaller is a model of the same type with its own stream, so the same function prints it, with `uninstaller_model` and the first recorded sizes. Within the installer's stream, its blocks fall into the remainder, and the label of that line says so when there is an uninstaller. I do not try to split the remainder further, because the framing of those blocks belongs to the writer and I would only be guessing at it here.

A ready stream gets the image listing alone, because the builder stores it without decoding it and has no model to describe it. I prefer that to refusing the option, since the share of the stream and of the padding is still worth seeing. The option does not set `flag_options` either: it changes nothing in the header flags, so a description can be built with it. Both listings print only after the output file has been written, so a failed build prints neither.

Tests should pin down that the standard output of a build without `--sizes` is unchanged, and that with it the summary line comes first and is identical. The sizes under the image heading should sum to the size of the output file, with and without a CRC and with and without a trailer. The sizes under each stream heading should sum to the number in that heading, including a case with more than ten payload files. A description with an uninstaller should produce both stream headings, and a ready stream should produce neither.

@@ -2,12 +2,16 @@
 // tests and measurements, from payload files alone or from a ready stream.
 //
 //   quillmar-build DESCRIPTION.toml -o INSTALLER.exe [--stub STUB.exe] [--threads N] [--trailer FILE]
+//                  [--sizes]
 //   quillmar-build (--payload FILE)... [--no-crc] [--force-crc] [--silent] [--stub STUB.exe]
-//                  [--trailer FILE] -o OUT.exe
+//                  [--trailer FILE] [--sizes] -o OUT.exe
 //   quillmar-build --stream STREAM.bin [--header-length N] [--no-crc] [--force-crc] [--silent]
-//                  [--uninstaller] [--stub STUB.exe] [--trailer FILE] -o OUT.exe
+//                  [--uninstaller] [--stub STUB.exe] [--trailer FILE] [--sizes] -o OUT.exe
 //
 // Without --stub, the stub is quillmar-stub.exe in the folder of this program.
+// With --sizes, the summary line is followed by the sizes of the image's parts
+// and, except for a ready stream, by what each stream held before compression:
+// its largest payload blocks, the other payload blocks together, and the rest.
 // Errors in a description are printed as "file:line: message"; any error
 // gives exit code 1 (2 for a wrong command line) and leaves the output file
 // as it was.
@@ -48,12 +52,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillmar-build DESCRIPTION.toml -o INSTALLER.exe [--stub STUB.exe] [--threads N]\n"
-                 "                      [--trailer FILE]\n"
+                 "                      [--trailer FILE] [--sizes]\n"
                  "       quillmar-build (--payload FILE)... [--no-crc] [--force-crc] [--silent]\n"
-                 "                      [--stub STUB.exe] [--trailer FILE] -o OUT.exe\n"
+                 "                      [--stub STUB.exe] [--trailer FILE] [--sizes] -o OUT.exe\n"
                  "       quillmar-build --stream STREAM.bin [--header-length N] [--no-crc] [--force-crc]\n"
-                 "                      [--silent] [--uninstaller] [--stub STUB.exe] [--trailer FILE] -o OUT.exe\n"
-                 "Without --stub the stub is %s beside quillmar-build.\n",
+                 "                      [--silent] [--uninstaller] [--stub STUB.exe] [--trailer FILE]\n"
+                 "                      [--sizes] -o OUT.exe\n"
+                 "Without --stub the stub is %s beside quillmar-build.\n"
+                 "With --sizes the parts of the finished image are listed with their sizes.\n",
                  kStubName);
     return 2;
 }
@@ -129,6 +135,65 @@
     int shown_ = -1;
 };
 
+// What one call of the compressor was given and what it returned, in bytes.
+struct CompressionSizes {
+    size_t plain;
+    size_t packed;
+};
+
+// The most payload blocks of one stream that --sizes lists one by one.
+const size_t kListedPayloads = 10;
+
+// One line of the --sizes listing: a size, its share of `whole`, and what has that size.
+void print_size(const std::string& what, uint64_t size, uint64_t whole) {
+    const double share = whole == 0 ? 0.0 : 100.0 * (double)size / (double)whole;
+    std::printf("  %12llu  %5.1f%%  %s\n", (unsigned long long)size, share, what.c_str());
+}
+
+// The parts of a finished image in file order; together they make up the whole image. Padding,
+// CRC-32 and trailer are listed only when the image has them.
+void print_image_sizes(size_t image_size, size_t stub_size, size_t stream_size, const ImageOptions& options) {
+    const size_t header_at = first_header_offset(stub_size, options.stub_alignment);
+    std::printf("image: %zu bytes\n", image_size);
+    print_size("stub", stub_size, image_size);
+    if (header_at > stub_size) print_size("padding after the stub", header_at - stub_size, image_size);
+    print_size("first header", sizeof(FirstHeader), image_size);
+    print_size("compressed stream", stream_size, image_size);
+    if (options.flags & FH_CRC) print_size("CRC-32", sizeof(uint32_t), image_size);
+    if (!options.trailer.empty()) print_size("trailer", options.trailer.size(), image_size);
+}
+
+// The contents of one stream before compression; the lines add up to `sizes.plain`. Each payload
+// block is counted with its 4-byte length. `names` holds the file of every payload block, or is
+// empty when the files are not known; the blocks are then numbered from 1 in stream order.
+void print_stream_sizes(const char* what, const DataBlockModel& model, const std::vector<std::string>& names,
+                        const CompressionSizes& sizes) {
+    std::printf("stream of the %s: %zu bytes, compressed to %zu\n", what, sizes.plain, sizes.packed);
+    // Largest first. The stable sort keeps blocks of equal size in stream order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < model.payloads.size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return model.payloads[a].size() > model.payloads[b].size();
+    });
+
+    const size_t listed = std::min(order.size(), kListedPayloads);
+    uint64_t rest = sizes.plain;  // what no line has accounted for yet
+    for (size_t i = 0; i < listed; i++) {
+        const size_t block = order[i];
+        const uint64_t size = 4 + (uint64_t)model.payloads[block].size();
+        print_size(names.empty() ? "payload block " + std::to_string(block + 1) : names[block], size, sizes.plain);
+        rest -= size;
+    }
+    if (listed < order.size()) {
+        uint64_t others = 0;
+        for (size_t i = listed; i < order.size(); i++) others += 4 + (uint64_t)model.payloads[order[i]].size();
+        print_size("other payload blocks (" + std::to_string(order.size() - listed) + ")", others, sizes.plain);
+        rest -= others;
+    }
+    print_size(model.uninstaller_model ? "header, language and uninstaller blocks" : "header and language blocks",
+               rest, sizes.plain);
+}
+
 }  // namespace
 
 // Parses the options, requires exactly one input mode, reads and checks everything, and only then
@@ -146,6 +211,9 @@
     long long header_length = -1;
     // Stays 0 unless --threads is given, and is passed to compress_stream unchanged.
     unsigned threads = 0;
+    // --sizes: list the parts of the image after the summary line. It only adds output, so it goes
+    // with every input mode.
+    bool sizes = false;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -199,6 +267,8 @@
         } else if (arg == "--uninstaller") {
             options.flags |= FH_UNINSTALLER;
             flag_options = stream_options = true;
+        } else if (arg == "--sizes") {
+            sizes = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -288,15 +358,18 @@
     if (stream_path.empty()) {
         // In description mode these flags come from the [installer] table, read by Loader::common.
         options.flags = model.image_flags;
-        int compressions = 0;
+        // The sizes of every finished compression, in call order: the installer's come last.
+        std::vector<CompressionSizes> compressions;
         // Set only when the description has an [uninstaller] table.
         const bool with_uninstaller = model.uninstaller_model != nullptr;
         auto compress = [&](const Bytes& b) {
             // The uninstaller's data block is compressed first, inside the installer's.
-            ProgressLine progress(with_uninstaller && compressions++ == 0 ? "the uninstaller" : "the installer");
+            ProgressLine progress(with_uninstaller && compressions.empty() ? "the uninstaller" : "the installer");
             // std::ref makes the callbacks reach this ProgressLine object itself, so its shown_
             // state persists across calls rather than living in a copy.
-            return compress_stream(b.data(), b.size(), Framing::quillmar, threads, std::ref(progress));
+            Bytes packed = compress_stream(b.data(), b.size(), Framing::quillmar, threads, std::ref(progress));
+            compressions.push_back({b.size(), packed.size()});
+            return packed;
         };
         try {
             // An exception thrown while compressing becomes exit code 1 with its message, like any
@@ -314,6 +387,13 @@
                     count(model.payloads.size(), "payload block").c_str(),
                     with_uninstaller ? ", with its uninstaller" : "", first_header_offset(stub.size()),
                     (options.flags & FH_CRC) ? ", CRC-32" : "");
+        if (sizes) {
+            print_image_sizes(image.size(), stub.size(), compressions.back().packed, options);
+            // payload_paths is empty for a description, whose payload blocks are then numbered.
+            print_stream_sizes("installer", model, payload_paths, compressions.back());
+            if (with_uninstaller)
+                print_stream_sizes("uninstaller", *model.uninstaller_model, {}, compressions.front());
+        }
         return 0;
     }
 
@@ -329,5 +409,7 @@
     // summary does not pass.
     std::printf("%s: %zu bytes (stub %zu, data block at 0x%zx%s)\n", out_path.c_str(), image.size(), stub.size(),
                 first_header_offset(stub.size(), options.stub_alignment), (options.flags & FH_CRC) ? ", CRC-32" : "");
+    // A ready stream is stored without being decoded, so only the image's own parts can be listed.
+    if (sizes) print_image_sizes(image.size(), stub.size(), stream.size(), options);
     return 0;
 }
